A rich button is painted straight onto the window, one layer after another: the face, the frame, then the icon and text. Each repaint can therefore show a bare face for a moment, and the button flickers, for example when the hover frame comes and goes. Setting an icon also erases the button first.

A repaint should show the finished button in one step, with the same final look inside its rectangle. Buttons must still be drawn when GDI resources run short. If the caption cannot be read, the button should keep its previous picture.

DrawItem takes item.hDC as its drawing surface and paints every layer on it directly. For a disabled button it fills the rectangle with kDisabledFace, puts a two pixel frame on top, and only later draws the text with DrawTextA. Every one of those calls changes pixels that the user is already looking at. Nothing holds the intermediate states back, so the screen can show any of them.

The hover state makes this most noticeable. When m_hover is set on an enabled button, DrawItem adds a kHoverFrame frame over the face, and the text follows after that. Moving the cursor over a row of buttons probably repaints each of them twice, once on entry and once on exit. Each repaint first covers the old caption with the new face and then draws the same caption again.

The shading adds to the number of steps. ShadeLowerQuarter ends in a loop that draws one horizontal line per pass with MoveToEx and LineTo, so a normal face arrives as a fill followed by a series of separate lines. I could reduce that loop to fewer calls, but this would only shorten the interval. The fill would still wipe out the caption before the text call restores it, so the cause would remain.

The usual cure is to paint on a memory bitmap and copy the result to the window with one BitBlt. The framework already offers what I need: CreateMemoryDc, UniqueBitmap and SelectedObject. I put them into a small local class, FaceBuffer, which hands DrawItem a DC to paint on and copies the finished picture in Present. The drawing code between those two points keeps its calls and its coordinates, which keeps the risk of a changed look low.

I create the surface afresh for each DrawItem call instead of keeping it in the button. A kept bitmap would need a new member in the class declaration, and it would have to follow changes in the button's size and in the display format. The bitmap is only as large as one button, so I expect the cost of creating it to be small compared with the drawing itself.

Coordinates need care, because rcItem need not start at zero. SetWindowOrgEx maps the rectangle's top left corner to the first pixel of the bitmap. Take a rectangle from 10, 5 to 110, 45. The bitmap is 100 by 40, the logical point 10, 5 lands on pixel 0, 0, and BitBlt uses 10, 5 as both its destination and its source position. The drawing code can therefore go on using rect unchanged.

A new memory DC has default attributes, while the DC passed in may carry others. DrawItem selects a font only when WM_GETFONT returns one, so otherwise the DC's current font counts. The rounded outline relies on the DC's current pen, and the dotted focus rectangle can depend on the background colour. I take these three over from the target. The text colour and the background mode are set by DrawItem itself, so they need no copying.

The bitmap starts with undefined contents, which is safe only if every pixel is painted before the copy. In the disabled branch Fill covers the whole rectangle first, and the pressed and normal branches have to do the same. I state this requirement in the comment above the branches, because someone who later adds a face with transparent corners would otherwise copy garbage to the window. Copying the existing window contents into the bitmap first would also work, but it is wasted effort while each face is opaque.

Creating the surface can fail, and a button that disappears would be worse than one that flickers. When the bitmap or the memory DC cannot be created, or the bitmap cannot be selected, Dc returns the target and the layers go straight to it as they do today. Present then does nothing. An empty rectangle takes the same path, because CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap instead of a failure.

The caption is read in the middle of DrawItem today, after SaveDC and after the face is painted. GetWindowString returns a std::string, so it can throw when memory runs out. In that case RestoreDC is skipped, and the window is left with a face that has no caption. I read the text before anything else, so a failure leaves both the DC and the picture on screen untouched. The text is the same at either point, because nothing in the painting changes it.

Cleanup order matters as well, since a bitmap must not be deleted while it is selected into a DC. I declare the members as bitmap, memory DC and selection, so that destruction runs in the opposite direction: the old bitmap is selected back, the memory DC is deleted, and then the bitmap goes. DrawItem still pairs SaveDC with RestoreDC on whichever DC it paints on. Present comes after RestoreDC, and the origin is still in place then because it is set before SaveDC.

SetButtonIcon has a smaller version of the same problem. It invalidates the window with TRUE, which asks for the background to be erased before the repaint. A buffered DrawItem alone would not hide that blank stage. The finished picture covers the whole item rectangle, so erasing gains nothing, and I pass FALSE instead. A derived class with its own DrawItem would have to cover its rectangle too, and I should check whether any such class exists.

One difference at the border is worth knowing. A frame two pixels wide drawn on the very edge of the rectangle can reach one pixel beyond it. On the bitmap that pixel is cut off, whereas a direct drawing leaves it in the target. For a real button the rectangle is probably the client area, so the window clips the same pixel already. Only code that passes a smaller rectangle on a larger DC could tell the two apart.

A test should call DrawItem on a memory DC and compare pixels, because flicker itself is hard to assert. For a disabled item at 0, 0 to 100, 40, a point inside the face and away from the text gives the kDisabledFace colour under the present code and under the new code. The same button at 10, 5 to 110, 45 should give the same picture shifted by that offset, which pins the origin handling. A further case with an empty rectangle should return without disturbing the pixels inside the DC away from that position.

@@ -2,6 +2,7 @@
 #include "util/rich_button.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/dc.h"
@@ -64,6 +65,66 @@
     }
 }
 
+// The off-screen surface one DrawItem call paints on, so that the window receives the finished
+// button in a single copy instead of layer by layer. Without a surface (an empty rectangle, or no
+// GDI resources left) Dc() is the target itself and the layers go straight to it.
+class FaceBuffer {
+public:
+    FaceBuffer(HDC target, const RECT& rect) noexcept
+        : m_target(target), m_rect(rect), m_width(rect.right - rect.left), m_height(rect.bottom - rect.top)
+    {
+        if (CreateSurface()) TakeOverSettings();
+    }
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    HDC Dc() const noexcept { return m_selected ? m_memory.get() : m_target; }
+
+    // Copies the finished picture to the target; nothing to do when it was painted there directly.
+    void Present() const noexcept
+    {
+        if (!m_selected) return;
+        BitBlt(m_target, m_rect.left, m_rect.top, m_width, m_height, m_memory.get(), m_rect.left, m_rect.top,
+               SRCCOPY);
+    }
+
+private:
+    bool CreateSurface() noexcept
+    {
+        // For a zero size CreateCompatibleBitmap returns a 1x1 monochrome bitmap, not a failure.
+        if (m_width <= 0 || m_height <= 0) return false;
+        // The bitmap is made for the target: one made for the new memory DC would be monochrome.
+        m_bitmap.reset(CreateCompatibleBitmap(m_target, m_width, m_height));
+        m_memory = fw::CreateMemoryDc(m_target);
+        if (!m_bitmap || !m_memory) return false;
+        m_selected.emplace(m_memory.get(), m_bitmap.get());
+        if (!*m_selected) m_selected.reset();
+        return m_selected.has_value();
+    }
+
+    void TakeOverSettings() const noexcept
+    {
+        HDC memory = m_memory.get();
+        // The drawing keeps the target's coordinates: the rectangle's top left corner is the
+        // bitmap's first pixel.
+        SetWindowOrgEx(memory, m_rect.left, m_rect.top, nullptr);
+        // The outline uses the DC's pen, a button without a font of its own uses the DC's font,
+        // and the dotted focus rectangle can depend on the background colour.
+        SelectObject(memory, GetCurrentObject(m_target, OBJ_PEN));
+        SelectObject(memory, GetCurrentObject(m_target, OBJ_FONT));
+        SetBkColor(memory, GetBkColor(m_target));
+    }
+
+    HDC m_target;
+    RECT m_rect;
+    int m_width;
+    int m_height;
+    // Destroyed from the last to the first: the bitmap is deselected before the DC and it go.
+    fw::UniqueBitmap m_bitmap;
+    fw::UniqueMemoryDc m_memory;
+    std::optional<fw::SelectedObject> m_selected;
+};
+
 }  // namespace
 
 CRichButton::~CRichButton() { Detach(); }
@@ -81,7 +142,8 @@
     if (!m_imageList) m_imageList = fw::ImageList::Create(kIconSize, kIconSize, ILC_COLOR8 | ILC_MASK, 1, 5);
     if (!m_imageList || m_imageList.AddIcon(icon.get()) < 0) return false;
     m_hasIcon = true;
-    if (m_hwnd) InvalidateRect(m_hwnd, nullptr, TRUE);
+    // DrawItem covers the whole button, so erasing it first would only add a blank moment.
+    if (m_hwnd) InvalidateRect(m_hwnd, nullptr, FALSE);
     return true;
 }
 
@@ -201,21 +263,26 @@
 
 void CRichButton::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    HDC dc = item.hDC;
+    // Read before any drawing because it can throw: the parent's DC and the picture on the screen
+    // are then still untouched.
+    const std::string text = fw::GetWindowString(item.hwndItem);
     const RECT rect = item.rcItem;
+    const FaceBuffer buffer(item.hDC, rect);
+    HDC dc = buffer.Dc();
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
-    // RestoreDC undoes the font, background mode and text colour selected below, returning the DC
-    // to the parent as it was passed.
+    // RestoreDC undoes the font, background mode and text colour selected below. This matters when
+    // the buffer has no surface and dc is the parent's, which goes back as it was passed.
     const int savedDc = SaveDC(dc);
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0))) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? kDisabledText : GetSysColor(COLOR_BTNTEXT));
 
     // Disabled takes precedence over pressed, and only the normal face gets the shaded lower
-    // quarter.
+    // quarter. Every branch has to fill the whole rectangle first, because the off-screen bitmap
+    // starts with undefined contents.
     if (disabled) {
         Fill(dc, rect, kDisabledFace);
         Frame(dc, rect, 2, kDisabledOutline, true);
@@ -239,7 +306,6 @@
         Frame(dc, inset, 2, kHoverFrame, false);
     }
 
-    const std::string text = fw::GetWindowString(item.hwndItem);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (m_hasIcon && m_imageList) {
@@ -264,4 +330,6 @@
         DrawTextA(dc, text.data(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     RestoreDC(dc, savedDc);
-}
+    // All layers are done: the window gets them in one copy.
+    buffer.Present();
+}
